A library that adds a command has to register the help of its words separately. If it leaves one out, help_of_word returns an empty text for that word, although the command itself says what it is for. The header promises help for the words in the table.

When neither built-in help nor an added word explains a word, take its help from the added commands that require it as a literal word, preferring commands where it is the last such word. If those commands say different things, the help stays empty rather than misleading. Existing help keeps precedence.

help_of_word looks in three places: kCommonWords, the words of each group in kGroups, and finally added_words(). Whatever the last find_help call yields is the answer. For a word without an entry, find_help returns a default std::string_view, so the caller gets empty help.

For commands from other libraries this is easy to run into. add_command and add_word are independent calls, and nothing in add_command checks that the words of the new syntax have help. A library that calls add_command and forgets one add_word gets a command that sits in the table with its own help, while one of its words has none. The declaration in syntax.h promises the help of each word in the table, and help and completion are derived from that table, so the gap probably appears to users as a bare word.

The information is usually already there. Suppose a library adds "fabric reset RANGE" with the help "Reset fabric ports" and never calls add_word, and suppose no built-in list explains "fabric" or "reset". Today both help_of_word("reset") and help_of_word("fabric") are empty. With the new lookup both return "Reset fabric ports", because this is the only added command that has these words.

A command's help does not describe all its words equally well. It fits best the last word that is typed as written, because that word completes the command's name: "reset" here, not "fabric". I therefore distinguish a last word from a leading one, and find_role walks the syntax from its end to tell them apart. Arguments such as RANGE are skipped because their kind is not syntax_kind::literal. Optional words are skipped too, because the help of "fabric reset RANGE [now]" says nothing about what "now" adds.

The harder case is several commands that share a word. If the library also adds "fabric scan RANGE" with "Scan fabric ports", then "scan" gets that text and "reset" keeps its own. "fabric" now leads two commands with different purposes, and showing either text for it would be wrong. The simple rule of taking the first command's help would do exactly that. So agreed_help keeps a text only while the commands agree on it, and "fabric" goes back to empty help, which is what it has today.

The same agreement rule applies among commands that end in the word. Two commands that both end in "reset" but reset different things give no common explanation, so the result is empty. I do not fall back to the leading uses in that case, because they describe the word less well than the commands that disagree. This is why has_any reports that some help was seen even when it is disputed. Commands with identical help, for example the same syntax added once for each of two modes, still agree. A command with empty help is ignored and cannot cause a dispute.

I considered deriving the help inside add_command by pushing entries into added_words(). That would make the result depend on the order of calls: find_help takes the first entry for a word, so a derived entry would win over an explicit add_word that comes later. It would also be awkward to withdraw an entry once a second command disagrees. Working it out at lookup time avoids both problems, since an explicit word is always consulted first, whenever it was added.

The other obvious route is to scan the whole table from commands_and_added(). That would also change the answer for any built-in word that has no help today, which goes further than needed, and built-in rows would join the disputes over a library's words. I keep the added commands in a vector of their own, so only their text is used. The cost is a second copy of each added command. The number of added commands is probably small, and a command holds views and pointers rather than owned text, so the copy is cheap.

Lifetimes need no new rule. syntax.h already requires that the texts of added commands outlive the shell, and the view returned here refers to that same help text. The order inside add_command does matter, though. The parameter is a reference, and a caller could pass a row of the table itself. Inserting into commands may reallocate the vector and leave that reference dangling, so the copy into added_commands() is made first. The loop that chooses the place and the insertion itself are unchanged.

Precedence stays as it is for everything that has help today. The first two lookups in help_of_word are the same, and added_words() still comes directly after them. The one difference is that an empty result from added_words() now leads on to help_from_added_commands. An added word with empty help therefore also counts as absent, which matches how find_help already describes empty entries. The comment on add_word says that added words come last, which would become false, so it has to be corrected along with the comments on find_help and help_of_word.

A few other inputs are worth checking. An empty word matches no syntax word, so it still yields an empty view. A placeholder such as "RANGE" is never literal, so this step adds nothing for it, and any help that callers supply for arguments is unaffected. A word that appears twice in one syntax is found from the end first and counts by its last occurrence. When no command was added, the loop has nothing to visit and the result is empty, as it is now.

A test should add the two fabric commands one after the other and check "reset", "scan" and "fabric" after each step, including the return of "fabric" to empty help. It should then call add_word for "fabric" and expect that text, although the commands came first. Further cases are an optional word that stays empty, two commands with equal help that agree, and a built-in word such as "show" that keeps its help when an added command begins with it. The table is static and shared by the whole process, so each case needs words that no other case uses.

@@ -48,6 +48,33 @@
     {"up", "Only interfaces that are up"},
 };
 
+// What a word is in the syntax of a command, among its required words that are typed as written. Arguments such as
+// RANGE and optional words do not count.
+enum class role_in_syntax : uint8 {
+  none,     // it is not one of them
+  leading,  // another one follows: "fabric" in "fabric reset RANGE"
+  last,     // no other one follows: "reset" in "fabric reset RANGE [now]"
+};
+
+// The help that several commands give for one word: empty when two of them differ.
+class agreed_help {
+ public:
+  // A command without help does not count.
+  void add(std::string_view help) {
+    if (help.empty()) return;
+    if (help_.empty()) help_ = help;
+    if (help_ != help) is_disputed_ = true;
+  }
+
+  // Whether any command had help, even if they differ.
+  bool has_any() const { return !help_.empty(); }
+  std::string_view get() const { return is_disputed_ ? std::string_view() : help_; }
+
+ private:
+  std::string_view help_;
+  bool is_disputed_ = false;
+};
+
 // The table with added commands.
 std::vector<command>& commands_and_added() {
   // Built once, on the first call, from every group in kGroups. add_command inserts into this same
@@ -61,16 +88,47 @@
   return commands;
 }
 
+// The added commands alone, in the order of the calls of add_command.
+std::vector<command>& added_commands() {
+  static std::vector<command> commands;
+  return commands;
+}
+
 std::vector<word_help>& added_words() {
   static std::vector<word_help> words;
   return words;
 }
 
 // The first entry for the word wins. An entry with empty help reads as absent, so help_of_word
-// goes on to the next list.
+// goes on to the next list, and after the last list to the help of the added commands.
 std::string_view find_help(std::span<const word_help> words, std::string_view word) {
   const auto known = std::find_if(words.begin(), words.end(), [word](const word_help& it) { return it.word == word; });
   return known == words.end() ? std::string_view() : known->help;
+}
+
+role_in_syntax find_role(const command_syntax& syntax, std::string_view word) {
+  role_in_syntax role = role_in_syntax::last;
+  // From the end: the first word that counts is the last one, all others lead to it.
+  for (std::size_t at = syntax.num_words; at-- > 0;) {
+    const syntax_word& it = syntax.words[at];
+    if (it.kind != syntax_kind::literal || it.is_optional) continue;
+    if (it.text == word) return role;
+    role = role_in_syntax::leading;
+  }
+  return role_in_syntax::none;
+}
+
+// The help of the added commands that have the word. It describes their last word best, so commands that the word leads
+// count only when no command with help ends in it. Commands that differ explain nothing: with "fabric reset" and
+// "fabric scan", "fabric" has no help, but "reset" and "scan" have that of their commands.
+std::string_view help_from_added_commands(std::string_view word) {
+  agreed_help of_last, of_leading;
+  for (const command& it : added_commands()) {
+    const role_in_syntax role = find_role(it.syntax, word);
+    if (role == role_in_syntax::last) of_last.add(it.help);
+    if (role == role_in_syntax::leading) of_leading.add(it.help);
+  }
+  return of_last.has_any() ? of_last.get() : of_leading.get();
 }
 
 // The number of words that two commands share at their beginning.
@@ -84,16 +142,20 @@
 
 std::span<const command> all_commands() { return commands_and_added(); }
 
-// Searches kCommonWords, then each group in kGroups order, then the added words; a word explained
-// nowhere gets an empty view.
+// Searches kCommonWords, then each group in kGroups order, then the added words, then the help of
+// the added commands; a word explained nowhere gets an empty view.
 std::string_view help_of_word(std::string_view word) {
   if (const std::string_view help = find_help(kCommonWords, word); !help.empty()) return help;
   for (const command_group* const group : kGroups)
     if (const std::string_view help = find_help(group->words, word); !help.empty()) return help;
-  return find_help(added_words(), word);
+  if (const std::string_view help = find_help(added_words(), word); !help.empty()) return help;
+  return help_from_added_commands(word);
 }
 
 void add_command(const command& added) {
+  // For help_of_word. This copy comes first, because the insertion below may move the row that
+  // `added` refers to when it is one of the table.
+  added_commands().push_back(added);
   std::vector<command>& commands = commands_and_added();
   auto place = commands.begin();
   std::size_t most = 0;
@@ -111,8 +173,9 @@
   commands.insert(place, added);
 }
 
-// Added words come last in help_of_word, so they never replace built-in help; with duplicates the
-// first added wins.
+// Added words come after the built-in ones in help_of_word, so they never replace built-in help,
+// and before the help of added commands, whichever was added first; with duplicates the first added
+// word wins.
 void add_word(std::string_view word, std::string_view help) { added_words().push_back({word, help}); }
 
 }  // namespace host
